When the operator lets the board's result replace one entered elsewhere, `ergebnis_ersetzen` can mistake a failure for a change in the list. If the list cannot be read, or if cancelling the existing result fails, it treats the fight as changed meanwhile and asks for the transaction to be committed. `Geaendert` should mean that the list really differs from what the board holds. In both failure cases the transaction should fail and the outcome should be `Fehler`, because the late delivery acts on this distinction. What `listenstand` returns to its callers should stay as it is.

`ergebnis_ersetzen` has three outcomes, and the late delivery switches on them, so `Geaendert` and `Fehler` must not be mixed up. `Geaendert` says that the list has moved on and that the board's result no longer fits it. `Fehler` says that the operation did not work and that nothing is known about the fight. At present two kinds of failure end up on the `Geaendert` path inside the transaction.

The first is the read. `listenstand` returns a plain `Listenstand`, and when `abfrage` gives no query, `vorhanden` stays false exactly as it does for a missing row. `ergebnis_ersetzen` then takes its early `return true` with `status` already set to `Geaendert`. Suppose the list has status 5 with blue 12 and white 7, and the board holds the same two fighters. If the select fails, the present lines see `vorhanden == false`, ask for a commit and leave `Geaendert` as the outcome, although the list matches the board exactly.

The second is the cancellation. `status` is set to `Geaendert` at the top of the transaction, and `gelingt` only ever sets it to `Geaendert` again. When `kampf_stornieren` answers `Schreibergebnis::Fehler`, `gelingt` returns false and leaves `status` alone, so `return status == Eintragstatus::Geaendert` evaluates to true. The comment directly above says that a failed cancellation rolls back, but the lambda asks for a commit. For a database failure, the nested transaction probably makes the outer one fail anyway. `Fortschreibung` also reports `Fehler` for a problem with the list's template, however, and promises a rollback only for database failures, so a half-done cancellation might be committed there.

Both problems have one root: the status starts from an assumption instead of from what has been observed. I therefore start each attempt at `Fehler` and set `Geaendert` only at the comparison that finds a difference, or in `gelingt` when the write itself says so. The existing return after `kampf_stornieren` then does what its comment claims without being touched: a `Fehler` answer leaves `status` at `Fehler`, the comparison is false and the transaction fails. The reset belongs inside the lambda because `transaktion_klasse` may run the work more than once, and a second attempt must not inherit the status of the first.

For the read I need a result that separates "no row" from "no answer". `Listenstand` itself has no field for that, and the signature of `listenstand` is used by the late delivery, so I leave both alone. A file-local `lies_listenstand` returns `std::optional<Listenstand>`, with `nullopt` for a failed query, which is how `lebt` in this class already reports a database error. `listenstand` becomes a thin wrapper that turns `nullopt` into a default `Listenstand`, so its callers get the same values as before. Repeating the select inside `ergebnis_ersetzen` would also work, but then two copies of the column order would have to be kept in step.

Returning false on a failed read has a further benefit. `Tdm` repeats the outermost transaction when it failed on a deadlock, a busy database or a lost connection, and that repetition is meant for work that reports its failure. Asking for a commit after a failed select works against it.

The real cases of change keep their outcome. With 12 and 7 in the list and 12 and 9 on the board, the comparison sets `Geaendert` and commits an untouched list, as it does now. A missing row or a status other than 5 behaves the same way, and so does a cancellation answered with `Geaendert`. If `kampf_eintragen` does not succeed after the cancellation, the lambda still returns false and the outcome is still `Fehler`.

A test should pin down both sides. With the fighters matching, a failing read of `wk_liste` must give `Fehler`, and so must a cancellation that fails, with the old result and the board's claim still in place afterwards. A fight with a different opponent and a fight missing from the list must go on giving `Geaendert`. A direct call of `listenstand` for a missing fight should still return `vorhanden == false`.

@@ -155,15 +155,18 @@
     return n->toInt() > 0;
 }
 
-Listenstand Anzeigedienst::listenstand(const Kampfdaten& k)
-{
-    // Without a row, or when the query fails, `vorhanden` stays false and every other field keeps
-    // its default.
+// The fight's row of the list as it stands now. A failed query gives nullopt, so that a caller who
+// decides on the answer can tell it from a fight that is not in the list.
+static std::optional<Listenstand> lies_listenstand(Tdm& dm, int wknr, const Kampfdaten& k)
+{
+    auto q = dm.abfrage(kampfbedingung("select WLSTAT, WLBLAU, WLWEIS, WLSTNR, WLWRTG, WLZEIT from wk_liste "
+                                       "where WLWKNR = ? and WLAKID = ? and WLGEWK = ? and WLLPOS = ?",
+                                       wknr, k));
+    if (!q)
+        return std::nullopt;
+    // Without a row `vorhanden` stays false and every other field keeps its default.
     Listenstand l;
-    auto q = m_dm.abfrage(kampfbedingung("select WLSTAT, WLBLAU, WLWEIS, WLSTNR, WLWRTG, WLZEIT from wk_liste "
-                                         "where WLWKNR = ? and WLAKID = ? and WLGEWK = ? and WLLPOS = ?",
-                                         wknr(), k));
-    if (q && q->next()) {
+    if (q->next()) {
         l.vorhanden = true;
         l.status = q->value(0).toInt();
         l.blau = q->value(1).toInt();
@@ -176,10 +179,18 @@
     return l;
 }
 
+Listenstand Anzeigedienst::listenstand(const Kampfdaten& k)
+{
+    // Here a failed query looks like a missing row: `vorhanden` is false and every other field has
+    // its default.
+    return lies_listenstand(m_dm, wknr(), k).value_or(Listenstand{});
+}
+
 Eintragstatus Anzeigedienst::ergebnis_ersetzen(const Kampfdaten& k, bool blau_siegt, const QString& bemerkung,
                                                const QString& zeit, const QString& wertung)
 {
-    // Stays Fehler when the transaction fails; inside it the status is set before each decision.
+    // Fehler until the list or a write has answered; a failed transaction is Fehler whatever the
+    // status says.
     Eintragstatus status = Eintragstatus::Fehler;
     Fortschreibung fortschreibung(m_dm);
     fortschreibung.ohne_aenderungsmeldung();
@@ -191,17 +202,23 @@
         return s == Schreibergebnis::Geschrieben;
     };
     const bool ok = m_dm.transaktion_klasse(wknr(), k.akid, k.gewk, [&] {
-        // Every early return of true below commits with nothing changed and reports Geaendert.
-        status = Eintragstatus::Geaendert;
+        // The work may run again: each attempt starts from Fehler, and Geaendert is set only where
+        // the list was seen to differ.
+        status = Eintragstatus::Fehler;
+        const auto l = lies_listenstand(m_dm, wknr(), k);
+        // No answer about the list is a database error, not a changed fight.
+        if (!l)
+            return false;
         // only a decision between the board's own two fighters is replaced
-        const Listenstand l = listenstand(k);
         // The list must have WLSTAT 5 and the same two fighters as the board: with list blue 12
         // and white 7 against board blue 12 and white 9, nothing is done.
-        if (!l.vorhanden || l.status != 5 || l.blau != k.blau || l.weis != k.weis)
+        if (!l->vorhanden || l->status != 5 || l->blau != k.blau || l->weis != k.weis) {
+            status = Eintragstatus::Geaendert;
             return true;
+        }
         // The cancellation uses the winner and fighters the list has now. A cancellation answered
         // with Geaendert commits an unchanged list; one that fails rolls back.
-        if (!gelingt(fortschreibung.kampf_stornieren(k.akid, k.gewk, k.lpos, l.sieger, l.blau, l.weis)))
+        if (!gelingt(fortschreibung.kampf_stornieren(k.akid, k.gewk, k.lpos, l->sieger, l->blau, l->weis)))
             return status == Eintragstatus::Geaendert;
         // The board's winner and loser come from `blau_siegt`: true enters `k.blau` as winner and
         // `k.weis` as loser.
